The link fuzzer's device answers badly in many ways, but the mouse behind it lives a quiet life. Unless a request fakes it, the mouse is always awake and within reach. Apart from a profile change, nothing alters its settings by hand, and no other program writes to it. Those are ordinary events that a link has to survive, and they can fall between any two requests. Let the input also bring them about, both during a request and while the program is busy. A device that turns honest must still get the last record soon, and the existing behaviours should keep their selectors.

The fuzz target puts a hostile device between a link and a firmware model of a mouse. The hostility lies almost wholly in the answers: they are wrong, cut, invented or missing. The model behind them is called through `mouse.answer(request)` without any question whether the mouse could answer at all. So an offline status exists only as a single lie about a single request, never as a state that lasts.

That matters because real trouble comes in stretches. A mouse that sleeps answers nothing until something wakes it, and in between a link pauses, keeps its writes and probably tries again. An isolated offline answer followed by an honest one exercises little of that. The same goes for settings that change under the link: a DPI level switched on the mouse while a read is under way is the kind of event that can leave two halves of different records.

The model already offers all of this. `VirtualMouse` has `sleep()`, `wake()`, `lookForReceiver()`, `changeLevel()`, `changeRate()`, `setBattery()`, `resetByHand()` and `setRecord()`, and it announces changes through its callback. Inventing status packets in the harness would be the alternative, but those would only claim a change that the flash doesn't have. Using the model makes the announcement and the stored bytes agree, which is the case that a link meets in practice.

I gather the events in one function, `befall()`, which takes its choices from whichever `FuzzInput` it is given. Two callers need it. The device side calls it inside a request with its own input, already under the mutex. The program side calls it through `disturb()`, which takes the mutex first, since the model isn't safe for several threads. Splitting it this way avoids locking the same non-recursive mutex twice.

On the device side there are three new selectors. With 12 the mouse falls asleep just before the request. With 13 something happens first and the request meets the result. With 14 the request is served first and something happens before its answer is sent, so an announcement can stand in front of an answer that is already stale. This last order is the most interesting for reads, because the bytes are from before the change and the news of the change arrives earlier.

`honestAnswer()` now has to respect reach. If the mouse sleeps or looks for a receiver, the answer is `request.offline()`, otherwise the model answers as before. The model's own contract says that it must be awake to be asked, so this check is needed as soon as sleep is possible. The checks for the codes that the receiver settles itself come before that line, so I leave them alone: a receiver can name its mouse or refuse to pair whether that mouse sleeps or not.

A mouse that is looking for a receiver can't be heard either. The announce callback therefore drops its reports while `isLooking()` is true. This gives a change that the link is never told of, which is harsher than an announced one. It is no new demand on the final check, though. The device can already acknowledge a write that the mouse never got, by `request->answer(input.bytes())`, and so the link's idea of the flash can be wrong today without any notice.

The crucial place is `behave()`. The final check demands that the record arrives within the patience of the harness, and it would be unfair if the mouse were still asleep or still looking. So `behave()` calls `receiverFound()` and `wake()` before it empties the input and announces that no pairing goes on. With the input empty, every further selector byte is zero, which none of the new cases matches. No later event can come from the program side either, provided that `disturb()` is called only while wishes are handled, and that holds because `act()` is its one caller.

Falling asleep by itself deserves a thought, because `isAwake()` also looks at the idle time. The record counts idle time in units of 10 seconds, and zero means never, so the shortest idle time is longer than the 4 seconds that the harness grants at the end. Waking up in `behave()` should start that time afresh. An honest mouse therefore shouldn't doze off while the record is on its way.

For another program's writes I take the record that the mouse holds, patch it from the input and hand it back with `setRecord()`. The patch covers just what lies before the key sequences: the settings and the button table. Counts and events of sequences and macros have rules of their own, and bytes that the harness's own records never carry would make the final comparison test something different from this change. Since another program needs a mouse that answers too, the write is skipped when the mouse is out of reach.

As an example, take a device selector of 12 on a flash read. Under the present lines no case matches, so `default` applies and the model returns the bytes. Under the new ones the mouse sleeps first and the answer has the offline status. A following request with an ordinary selector still gets the offline status, because the state lasts until a wake event, a hand on the mouse or `behave()`. Today that second request would simply be answered by the model.

On the program side, take a wish whose selector is 9, followed by the bytes 4 and 2. At present it falls into `default`, where the 4 is the new value of a record byte and the 2 is the high byte of its offset, and the changed record is passed to `link->update()`. With the new case the 4 chooses a level change and the 2 is the level, so the mouse moves to its third level and tells so. Selector 8 continues to reach `default`, so plain updates are still exercised, though half as often.

I prefer taking over selectors that merely duplicate `default` to widening the ranges. Widening would give nearly every byte of a saved corpus another meaning. This way only inputs that use 12, 13 or 14 on the device side, or 9 on the program side, read differently, and a zero still means an honest answer, on which `behave()` depends. Where an event needs two values, I read them into named constants first, because the order in which function arguments are evaluated isn't fixed and an input must mean the same with every compiler.

The target needs no new assertion. Its existing check, that the last record reaches an honest mouse in time, becomes stronger because it now follows sleep, loss of reach and foreign changes. Seeds worth keeping are a mouse that is asleep when the wishes end, one that is still looking then, and a DPI change between a read and its answer. I have to check those against the real link, since its pauses after offline answers lie outside what I'm touching here.

@@ -1,6 +1,7 @@
 /**
  * A link as a whole, with its threads, between a program that wants all sorts of things and a device that does what the
  * input says: it answers or doesn't, refuses, lies, tells what nobody asked, leaves the bus, turns into another mouse.
+ * Meanwhile the mouse falls asleep, is out of reach or is set by hand, and another program writes to it.
  * Whatever that was, a device that is honest from then on gets the record which is handed over last, soon.
  */
 #include "FuzzInput.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::chrono::seconds patience{4};
+/** Bytes of a record in front of its key sequences: the settings and the button table. */
+constexpr std::size_t sizeBeforeSequences = offsetof(FlashDataMap, KeySequences);
 
 /** The device, its firmware model behind it. Shared by all threads. */
 class HostileBus : public Bus
@@ -27,7 +30,11 @@
 public:
     explicit HostileBus(FuzzInput behaviour) : input(behaviour)
     {
-        mouse.announce = [this](const FirmwarePacket &packet) { say(packet.build()); };
+        mouse.announce = [this](const FirmwarePacket &packet) {
+            // Without a receiver nobody hears it.
+            if (!mouse.isLooking())
+                say(packet.build());
+        };
     }
 
     std::vector<DeviceNode> enumerate() override { return {}; }
@@ -40,10 +47,19 @@
         return std::make_unique<Opened>(*this, inbox);
     }
 
-    /** From now on it does what a mouse does, and looks for no other one. */
+    /** Something happens to the mouse while the program is busy with other things. */
+    void disturb(FuzzInput &events)
+    {
+        const std::lock_guard lock(mutex);
+        befall(events);
+    }
+
+    /** From now on it does what a mouse does, awake and in reach, and looks for no other one. */
     void behave()
     {
         const std::lock_guard lock(mutex);
+        mouse.receiverFound();
+        mouse.wake();
         input.rest();
         say(FirmwarePacket{6, 0, 0, 0, {2}}.build());
     }
@@ -75,13 +91,80 @@
             inbox->push(std::move(report));
     }
 
+    /** Whether the mouse itself can answer now. */
+    bool isInReach() { return mouse.isAwake() && !mouse.isLooking(); }
+
+    /** Another program on the PC writes settings of its own. Key sequences and macros are not its concern. */
+    void writeFromElsewhere(FuzzInput &from)
+    {
+        if (!isInReach())
+            return;
+        std::array<std::uint8_t, FirmwareFlash::recordSize> bytes{};
+        const auto held = mouse.flash().record();
+        std::copy_n(held.begin(), bytes.size(), bytes.begin());
+
+        std::array<std::uint8_t, sizeBeforeSequences> settings{};
+        std::copy_n(bytes.begin(), settings.size(), settings.begin());
+        from.patch(settings);
+        std::copy(settings.begin(), settings.end(), bytes.begin());
+        mouse.setRecord(bytes);
+    }
+
+    /** What happens to a mouse without any request of the link. Called with `mutex` held. */
+    void befall(FuzzInput &from)
+    {
+        switch (from.byte() % 12) {
+        case 0:
+            mouse.sleep();
+            break;
+        case 1:
+            mouse.wake();
+            break;
+        case 2:
+            mouse.lookForReceiver(std::chrono::seconds(1));
+            break;
+        case 3:
+            mouse.receiverFound();
+            break;
+        case 4:
+            mouse.changeLevel(from.byte() % 8);
+            break;
+        case 5:
+            mouse.changeRate(static_cast<std::uint8_t>(1 << (from.byte() % 6)));
+            break;
+        case 6:
+            mouse.changeProfile(from.byte() % 4);
+            break;
+        case 7: {
+            const bool isOn = from.byte() % 2 != 0;
+            const int mode = from.byte() % 5 + 1;
+            mouse.changeLight(isOn, mode);
+            break;
+        }
+        case 8:
+            mouse.changeIndicator(from.byte() % 2 != 0);
+            break;
+        case 9: {
+            const int percent = from.byte() % 101;
+            const bool isCharging = from.byte() % 2 != 0;
+            mouse.setBattery(percent, isCharging);
+            break;
+        }
+        case 10:
+            mouse.resetByHand();
+            break;
+        default:
+            writeFromElsewhere(from);
+        }
+    }
+
     FirmwarePacket honestAnswer(const FirmwarePacket &request)
     {
         if (request.code == 3)
             return request.answer({1, address, 2, 3});
         if (request.code == 5)
             return request.refusal(); // it looks for no other mouse, and so never says that it has stopped
-        return mouse.answer(request);
+        return isInReach() ? mouse.answer(request) : request.offline();
     }
 
     bool receive(const Report &report)
@@ -128,6 +211,19 @@
             break;
         case 11:
             answer = request->answer(input.bytes());
+            break;
+        case 12:
+            mouse.sleep();
+            answer = honestAnswer(*request);
+            break;
+        case 13:
+            befall(input);
+            answer = honestAnswer(*request);
+            break;
+        case 14:
+            // The answer is already out of date when it is sent.
+            answer = honestAnswer(*request);
+            befall(input);
             break;
         default:
             answer = honestAnswer(*request);
@@ -200,6 +296,9 @@
             link->work()->passOn();
             startLink(link->work());
             break;
+        case 9:
+            bus.disturb(input);
+            break;
         default: {
             const FlashDataMap previous = record;
             reinterpret_cast<std::uint8_t *>(&record)[input.word() % 956] = input.byte();
